Two sums that decide what a student practises can come out wrong. The weak characters ticked at the start should stop once half of the errors is covered, yet when the characters so far hold exactly half, rounding can let one more be ticked. The exercise ranking is also wrong when the character set holds a letter in both cases: its hits count twice, so exercises rich in that letter rank too high. Ticks should follow the exact error counts, and such a letter should count once. Shares, tie order and progress reports must stay as they are.

Two sums steer the targeted practice. `shareAndTick` adds up the errors of the weak characters to decide which start ticked, and `Obtenir_Exercicis` adds up the hits of each exercise to rank it. Both go wrong for particular inputs, and neither failure is visible to the user: he just gets a slightly different selection. I treat them together because the goal is the same, namely that these sums say what the data says.

In `shareAndTick` each share is computed as `c.total * 100.0 / total`, which is a rounded double. The rounded shares are then added in `running`, and a character is ticked while `running < tickedShare`, with `tickedShare` at 50.0. For most lists this is harmless, because the accumulated rounding error is tiny compared with one character's share. The exception is the case where the characters before the current one hold exactly half of the errors. There the true sum is 50, the comparison should be false, and an error in the last digits can make it true.

This really happens with small numbers. Take 42 characters with one error each. Every share is 100/42, stored as a double slightly below the true value. Adding it 21 times in double arithmetic gives about 49.99999999999999 instead of 50, so the 22nd character still passes the test. The present code ticks 22 characters, although the first 21 already hold 21 of the 42 errors.

I could compare against 50 with a small tolerance, but then I would have to pick the tolerance and defend it for long lists. The counts are whole numbers already, and `total` is already summed as a `qint64`, so the question can be asked exactly: do the characters before this one hold fewer errors than the rest? That is `running < total - running`, which needs no division, no rounding and no doubling of a large value.

With that test the same 42 characters give 21 ticks. Before the 21st character the sum is 20, and 20 is below 42 - 20 = 22, so it is ticked. Before the 22nd the sum is 21, and 21 is not below 21, so ticking stops. The example in the present comment keeps its result: for totals of 4, 3 and 3 the sums before each character are 0, 4 and 7, and half of 10 is 5, so the first two are ticked and the third is not.

The special case without errors needs no separate condition any more. With a total of 0 the test reads 0 < 0, which is false, so nothing is ticked, as today. The share itself keeps its `total > 0` check because it still divides, and its formula does not change. Apart from the exact half the two tests agree: if the true sum is not exactly half, it differs from half by at least half an error, which is far more than the rounding of the shares can hide.

The second sum is the ranking. The loop in `Obtenir_Exercicis` calls `Exercicis_Lletra` for every entry of `characters` and adds the returned counts to the total of each key. The letter index holds lower-case characters, and `Exercicis_Lletra` lower-cases the letter before looking it up. So "a" and "A" are one and the same lookup, and a set that contains both adds the same hits twice.

Such a set can come out of `practiceCharacters`. It joins the ticked letters to the fingers' characters with `Unio`, and `Unio` treats texts as equal only when their case matches too. A ticked letter is the stored form of an error record, while a finger's character is the key name of the keyboard model, and the two may probably differ in case for a database that holds both forms. The list of weak characters already merges the two cases into one entry, so the user sees one letter, ticks one letter, and has it weighted double.

Suppose the set is "a", "s", "A", exercise 10101 holds "a" 12 times and no "s", and exercise 10102 holds "s" 20 times and no "a". Today 10101 gets 12 + 12 = 24 and 10102 gets 20, so 10101 ranks first. Counting each letter once gives 12 and 20, and 10102 ranks first, which is what "total occurrences" promises.

I considered making the join in `practiceCharacters` ignore case. That would change the set that function returns, and it would leave `Obtenir_Exercicis` wrong for any other set passed to it. The doubling arises where the hits are added, since that is where two spellings turn into one lookup, so I correct it there and leave the set alone. A short comment next to the join says that both cases can be present and who deals with it. Changing `Unio` itself is out of the question: it is a shared template whose comparison respects case on purpose.

The mechanics are a `QSet<QString>` of the lower-cased characters already counted. An entry whose lower-case form is in the set skips the lookup and the adding. The order of ties is safe: exercises with equal totals stand in the order their keys are first met, and a repeated letter can only return keys that its first occurrence has already put into `totals`. Skipping it therefore removes no key and moves none in that list.

Progress needs some care. The callback reports `k + 1` and `n`, and the two practice screens probably drive a progress display with it. If a repeated letter skipped the report too, the count would have a gap, or would end below `n` when the repeated letter is last. So only the lookup and the adding go inside the condition, and the report stays outside it. For "a", "s", "A" the callback still gets 1, 2 and 3 of 3.

Some comments have to follow. The one before the sort says that `shareAndTick` accumulates the shares in list order; the order still matters, but it is the errors that are accumulated. The comment in the tick loop argues in percentages and has to argue in errors. The `tickedShare` constant has no reader left once the comparison is in whole numbers, so it gives way to a small function that states the rule of the half.

Tests should pin both boundaries. For the ticks: 42 characters with one error each give exactly 21 ticks, and 4, 3 and 3 still give two. For the ranking: a set with a letter in both cases must yield the same table as the set with that letter once in its first position, while the progress callback still runs from 1 to the full length of the set. A set without repeated letters should rank as it does now, which the existing ranking test probably covers already.

@@ -4,6 +4,9 @@
  * Obtenir_Exercicis totals the hits of each exercise over that set, and groupPickedExercises sorts
  * the ranked keys into four types. The number tables that link the last two steps count rows from
  * 1, with the exercise key in column 1 and its total in column 2.
+ *
+ * The sums decide what is practised, so they are taken over whole numbers and not over rounded
+ * shares, and a letter that the set holds in both cases is counted once.
  */
 #include "analysis/TargetedPractice.h"
 
@@ -14,6 +17,7 @@
 #include "exercise/Errors_Puls.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,7 +29,19 @@
 constexpr int handOrder[] = {2, 1};
 constexpr int rowOrder[] = {2, 4, 3, 1};
 
-constexpr double tickedShare = 50.0;
+// Whether `running` errors are less than half of `total`. Compared in whole numbers, so exactly
+// half is never taken for less; false when there are no errors at all.
+bool belowHalf(qint64 running, qint64 total)
+{
+    return running < total - running;
+}
+
+// The form in which the letter index holds a character: two characters with the same form are
+// one and the same lookup.
+QString indexedForm(const QString& character)
+{
+    return character.toLower();
+}
 
 } // namespace
 
@@ -55,7 +71,7 @@
     rs.Close();
     const QCollator collator = letterCollator();
     // Highest total first, ties in the letter order of the language. This has to precede
-    // shareAndTick, which accumulates the shares in list order.
+    // shareAndTick, which accumulates the errors in list order.
     std::stable_sort(characters.begin(), characters.end(), [&collator](const WeakCharacter& a, const WeakCharacter& b) {
         if (a.total != b.total)
             return a.total > b.total;
@@ -70,14 +86,17 @@
     qint64 total = 0;
     for (const WeakCharacter& c : characters)
         total += c.total;
-    double running = 0.0;
+    // Errors of the characters before the current one. The shares are not added up for this: they
+    // are rounded, and their sum can end just below 50 where exactly half has been reached.
+    qint64 running = 0;
     for (WeakCharacter& c : characters) {
         c.share = total > 0 ? static_cast<double>(c.total) * 100.0 / static_cast<double>(total) : 0.0;
         // Tests the sum before this character, so the one that reaches half of the errors is still
-        // ticked. Totals of 4, 3 and 3 give shares of 40, 30 and 30: the first two are ticked (0
-        // and 40 are below 50), the third is not (70). Without errors nothing is ticked.
-        c.ticked = total > 0 && running < tickedShare;
-        running += c.share;
+        // ticked. With totals of 4, 3 and 3 the first two are ticked (0 and 4 are below half of
+        // 10), the third is not (7). Of 42 characters with one error each, 21 are ticked: the
+        // next one has exactly half before it. Without errors nothing is ticked.
+        c.ticked = belowHalf(running, total);
+        running += c.total;
     }
 }
 
@@ -93,7 +112,8 @@
     }
     // A ticked row adds nothing; an unticked one takes its characters out of what the fingers
     // gave. The ticked letters are joined only afterwards, so they stay in the set even when their
-    // row is off.
+    // row is off. Unio tells "a" from "A", so the set can hold a letter in both cases when the
+    // stored form differs from the keyboard's; Obtenir_Exercicis counts such a letter once.
     for (int row : rowOrder)
         if (!choice.rows[row])
             Diferencia(set, model.Obtenir_lletres_fila(row));
@@ -112,21 +132,31 @@
     // Maps a key to its index in `totals`. The list carries the order, since a QHash has no
     // defined one.
     QHash<int, qsizetype> position;
+    // Index forms already counted. The index is searched in lower case, so "A" after "a" would
+    // bring the same hits again and double that letter's weight in the ranking.
+    QSet<QString> counted;
     const int n = static_cast<int>(characters.size());
     for (int k = 0; k < n; ++k) {
-        NumberTable hits;
-        const int rows = Exercicis_Lletra(cliente, characters.at(k), hits);
-        for (int r = 1; r <= rows; ++r) {
-            const int key = hits(r, 1);
-            const auto found = position.constFind(key);
-            if (found == position.constEnd()) {
-                position.insert(key, totals.size());
-                totals.append({key, hits(r, 2)});
-            } else {
-                totals[*found].second += hits(r, 2);
+        const QString form = indexedForm(characters.at(k));
+        // A repeated letter has no keys that its first occurrence did not bring, so passing over
+        // it leaves the order of `totals` as it is.
+        if (!counted.contains(form)) {
+            counted.insert(form);
+            NumberTable hits;
+            const int rows = Exercicis_Lletra(cliente, characters.at(k), hits);
+            for (int r = 1; r <= rows; ++r) {
+                const int key = hits(r, 1);
+                const auto found = position.constFind(key);
+                if (found == position.constEnd()) {
+                    position.insert(key, totals.size());
+                    totals.append({key, hits(r, 2)});
+                } else {
+                    totals[*found].second += hits(r, 2);
+                }
             }
         }
-        // Reported after every character, with or without hits, so the count runs from 1 to n.
+        // Reported after every character, with or without hits and also for a repeated letter, so
+        // the count runs from 1 to n.
         if (progress)
             progress(k + 1, n);
     }
